When two connected gamepads of the same model report the same GUID and neither has a saved name, seating them for two SNES gamepad players records the first pad's instance for both players. Each gamepad player's recorded instance should be the pad in that player's own slot. When that pad is unplugged and no free match is connected, the instance should read as none. Displayed names should stay as they are.

launcher_binds_hydrate_snes_pad_names keeps two records of a gamepad player's pad: settings.pad_slot, which is the instance id plus one, and player_pad_id, which is the instance id itself. The seating step at the top treats pads sharing a GUID as separate devices, and its comment says that the twin is passed on to the next player. The last loop, which fills in names, does not. It takes the first pad whose GUID matches the player's and copies both its name and its id. The name is harmless because twins normally report the same one, but the id overwrites whatever the seating decided.

Take two gamepad players with the same GUID, no saved name, and pads with ids 3 and 4 in slots 4 and 5. Today the last loop matches the pad with id 3 for both players, so player_pad_id becomes 3 and 3 while the slots still say 4 and 5. With the change it becomes 3 and 4. The model describes player_pad_id as the SDL instance of each player's gamepad, so whatever polls a pad by that field, probably the binding capture, would listen to the first player's pad on behalf of the second. If a saved name exists, the loop continues before it reaches the assignment, so the fault depends on something as unrelated as whether the controller was renamed.

The slot is the right source for the id, because it already holds one particular instance. The first loop already searches the pad list for the player's slot to decide whether the seat is kept, so I move that search into a small lambda, seated_pad, and use it in both places. The last loop then sets the id from the seated pad before it looks for a saved name, which makes the result independent of the profile. I could instead add a check for pads held by others to the GUID match, but that would work out the seat a second time and could still disagree with the slot. The GUID match stays for the name alone, so displayed names do not change.

The unplugged case needs one more assignment. If the pad with id 4 goes away and only the pad with id 3 remains, the second player's slot is emptied, yet today the GUID match still gives that player id 3. Dropping that assignment alone would leave the stale id 4, so I clear player_pad_id together with the slot. It then reads 0, which the model defines as none. The GUID is kept, so a pad that returns can still be matched. A null pad list skips the first loop and gives no seated pad, so neither place touches the id in that case.

A test should seat two pads with equal GUIDs and distinct ids and expect distinct player_pad_id values that agree with pad_slot, both with and without a saved name. A second call with only the first pad should leave the first player's id alone and give 0 for the second player's slot and id. It is also worth pinning that the second player's displayed name survives that call.

@@ -585,16 +585,21 @@
       if (j != self && launcher_pad_holder_kind(m, j, id) != 0) return true;
     return false;
   };
+  // The connected pad in the player's slot, or null when the slot is empty or its pad has gone.
+  auto seated_pad = [&](int p) -> const LauncherPadInfo * {
+    for (int i = 0; pads && i < count; ++i)
+      if (m->settings.pad_slot[p] == int32_t(pads[i].id + 1)) return &pads[i];
+    return nullptr;
+  };
   // Players who already own a pad find it first (it may be back under a new instance),
   // so a player still waiting for a pad cannot take it from them.
   for (int p = 0; pads && p < n; ++p) {
     if (launcher_model_player_source(m, p) != 2 || !launcher_model_player_guid(m, p)[0]) continue;
-    bool kept = false;
-    for (int i = 0; i < count; ++i) kept = kept || m->settings.pad_slot[p] == int32_t(pads[i].id + 1);
-    if (kept) continue;
-    // Emptied before the search so a pad that has gone is not kept. The player's guid stays, so a
-    // later call can still match the pad when it returns.
+    if (seated_pad(p)) continue;
+    // Slot and instance are emptied before the search so a pad that has gone is not kept. The
+    // player's guid stays, so a later call can still match the pad when it returns.
     m->settings.pad_slot[p] = 0;
+    m->player_pad_id[p] = 0;
     for (int i = 0; i < count; ++i) {
       // Two pads of one model can share a guid; the second test then passes the twin on to the
       // next player.
@@ -639,16 +644,19 @@
   for (int p = 0; p < n; ++p) {
     const char *guid = launcher_model_player_guid(m, p);
     if (launcher_model_player_source(m, p) != 2 || !guid[0]) continue;
+    // The instance follows the slot, whether or not the controller has a saved name.
+    if (const LauncherPadInfo *seated = seated_pad(p)) m->player_pad_id[p] = seated->id;
     char v[64];
     // A name saved for the controller wins over the one the pad reports.
     if (snes_profile_get(guid, "Name", v, sizeof v)) {
       copy_cut(m->pad_name[p], 64, v);
       continue;
     }
+    // The guid is good for a name only: two pads of one model can share it, so it cannot tell
+    // which of them is this player's.
     for (int i = 0; pads && i < count; ++i) {
       if (!token_eq(pads[i].guid, guid)) continue;
       copy_cut(m->pad_name[p], 64, pads[i].name);
-      m->player_pad_id[p] = pads[i].id;
       break;
     }
   }
